The drag screen carries leftovers into a second list when setUpSums is called again. If the new list is shorter, the surplus sums and answers of the old one stay visible, although DragSumsView promises that cells beyond the list stay hidden. Reused sums keep the colour of their last outcome, and reused answers appear where they were last dropped instead of at their starting places. A pupil would see wrong sums and misleading colours. Every setUpSums call should start from the starting colours and places, end any glide still running, and hide unused pairs.

setUpSums treats the cells as if they were fresh from the constructor. For an index beyond the list it calls SetIgnoreCollision(true) and then continues, and the comment there says outright that these cells keep the hidden state from the constructor. That holds for the first call only. Once an earlier call has shown a pair, nothing in this branch hides it again.

The used cells have a similar problem. Their text, pencil and collision flag are set on each call, but the background colour is not, and neither is the position of the answer. Both change during a run: setSumColour colours a sum, and the pupil drags the answers around. DragSumsView also says that hideAnswer hides an answer where it lies, so a solved answer keeps the position of its drop while it is hidden.

Take a list of twelve sums followed by one of five. Under the present lines, i = 5 to 11 gives used = false, so som6 to som12 stop taking drops but remain on the screen with their old texts, and the matching answers stay as they were, visible if they had not been hidden. With the new lines the same seven indices reach the branch that hides both cells of the pair, so five sums remain.

Now take sum 3 in both lists. Suppose it was coloured clGreen in the first run and its answer was dropped at (100, 130). Today the second call gives som3 a new text on a clGreen background, and uitkomst3 still has its position at (100, 130), which can lie over the column of sums. Afterwards som3 is back in look.sums and uitkomst3 is back at kAnswerPlaces[2]. The pupil then no longer sees a colour that belongs to another sum, nor an answer lying where the previous one was dropped.

The right place for the repair is setUpSums itself. I could instead ask whoever starts a second list to call hideAnswer for the surplus, but DragSumsView has no call that hides a sum or moves an answer to its starting place. The promise about cells beyond the list also belongs to setUpSums, so the form should keep it without help from the session.

TWordBankCell has a Reset method, and it is tempting to call it on every cell. Its declaration ties it to the first text, which the cell keeps as OrgCellText, and I would have to check what else it clears. The form needs a known colour and a known position, so I set exactly those and leave Reset alone.

The starting colour needs somewhere to live. The constructor receives it as look.sums, but setUpSums has no access to the look, and reading BackColor from a cell returns whatever the last run left there. Choosing between the two looks by object name would tie setUpSums to those two and fail for a third. A dynamic property on the form avoids both problems: the constructor stores look.sums, and setUpSums reads it back with toInt, which suits TColor because it is a qint32. That is also why QVariant is included.

For the answers, the starting geometry is already an expression in the constructor, built from kAnswerPlaces[k - 1] and the size 72 by 48. I move it into a small helper, putAtStart, which the constructor and setUpSums both call. With one definition, a changed place or size cannot apply to the first list and miss the second. The helper counts k from 1, as the constructor loop does, so setUpSums passes i + 1.

A glide is the less obvious case. sendBack lets an answer glide back to where its drag started, and this runs on a timer. If a new list arrives meanwhile, a plain setGeometry would probably be undone at the next tick, because the glide keeps its own position in TMoveRec. So putAtStart calls StopMoving first, but only when IsSelfMoving reports a glide. In the constructor that condition is false for a new cell, so the helper only sets the geometry there.

The first call should look the same as before. The sums already have look.sums from their style, the answers are already at their places, and hiding a hidden cell has no visible effect. An empty list follows from the same branch: used is false for every index, so all pairs are hidden, whereas today an empty second list would leave the whole previous screen in view.

I leave the enabled state of the answers alone. setAnswersEnabled is a separate call of DragSumsView, and the session may well make it before setUpSums, so enabling the cells here could undo its decision. The pencil needs no extra work, since SetImageVisible is already called with personal.value(i) for each used sum. The comment about the hidden state from the constructor becomes false, so it has to be rewritten, and the description at the top should say that the method can be called again.

A test should call setUpSums with twelve sums, colour sum 3, move and hide answer 3, and then call setUpSums with five. It should check that sumCell(6) to sumCell(12) and their answers are hidden and that sums 6 to 12 ignore collisions. It should also check that sumCell(3) has its initial BackColor and that answerCell(3) is visible at its initial geometry. A second case should start a glide with MoveTo, set up a new list, step the timers, and expect the answer to stay at its starting place. Running both forms through the first case would also confirm that each one returns to its own colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the drag screen and turns drops into calls on the session. The constructor makes the
  * cells once and hides them, bind ties the form to a session, and setUpSums then shows as many
- * pairs as the list has sums. A drop on a sum goes to the session as two numbers counted from 1
- * plus the answer's text. The form judges nothing itself: it changes cells when the DragSumsView
- * methods are called. The two form classes at the end differ in their look alone.
+ * pairs as the list has sums. setUpSums may be called again for another list: it gives the sums
+ * their first colour, puts the answers back at their first places and hides the pairs that the new
+ * list does not use. A drop on a sum goes to the session as two numbers counted from 1 plus the
+ * answer's text. The form judges nothing itself: it changes cells when the DragSumsView methods
+ * are called. The two form classes at the end differ in their look alone.
  */
 #include "plugins/lists/dragsums/ui/DragSumsForm.h"
 
@@ -11,6 +13,7 @@
 #include "engine/cell/WordBankCell.h"
 #include "engine/core/Colors.h"
 
+#include <QVariant>
 #include <iterator>
 
 namespace vnt::lists {
@@ -42,6 +45,18 @@
     style.corner = 10;
     return style;
 }
+
+// The form keeps the first colour of its sums under this dynamic property. The cells cannot tell
+// it later on, as setSumColour overwrites their back colour during a run.
+constexpr char kSumColourProperty[] = "startSumColour";
+
+// Puts answer k, counted from 1, at the place where it lies when a list begins.
+void putAtStart(TWordBankCell& answer, int k) {
+    // A glide that is still under way would carry the cell off again at its next tick.
+    if (answer.IsSelfMoving())
+        answer.StopMoving();
+    answer.setGeometry(QRect(kAnswerPlaces[k - 1], QSize(72, 48)));
+}
 } // namespace
 
 TDragSumsForm::TDragSumsForm(const DragSumsLook& look, QWidget* parent)
@@ -56,6 +71,8 @@
     stopCell()->SetIgnoreCollision(true);
     helpCell()->SetIgnoreCollision(true);
 
+    // setUpSums needs this colour again for every list, when the look is no longer at hand.
+    setProperty(kSumColourProperty, look.sums);
     const CellStyle sumStyle = cellLook(look.sums, 19);
     const CellStyle answerStyle = cellLook(look.answers, 22);
     for (int k = 1; k <= DragSumsSession::kMaxSums; ++k) {
@@ -84,7 +101,7 @@
     for (int k = 1; k <= DragSumsSession::kMaxSums; ++k) {
         auto* answer = new TWordBankCell(this);
         answer->setObjectName(QStringLiteral("uitkomst%1").arg(k));
-        answer->setGeometry(QRect(kAnswerPlaces[k - 1], QSize(72, 48)));
+        putAtStart(*answer, k);
         ApplyCellStyle(*answer, answerStyle);
         answer->SetCellID(QString::number(100 + k));
         answer->SetCanMove(true);
@@ -113,13 +130,23 @@
 // empty text.
 void TDragSumsForm::setUpSums(const QStringList& sums, const QList<bool>& personal,
                               const QStringList& answers) {
+    const TColor startColour = property(kSumColourProperty).toInt();
     for (int i = 0; i < DragSumsSession::kMaxSums; ++i) {
         const bool used = i < sums.size();
-        // With five sums, cells 6 to 12 ignore collisions and keep the hidden state from the
-        // constructor, so an answer cannot land on an unseen sum.
+        // A list before this one may have coloured the sum and left the answer where it was
+        // dropped, so both go back to how they were at the start.
+        sums_[i]->SetBackColor(startColour);
+        putAtStart(*answers_[i], i + 1);
+        // With five sums, cells 6 to 12 ignore collisions, so an answer cannot land on an unseen
+        // sum.
         sums_[i]->SetIgnoreCollision(!used);
-        if (!used)
+        if (!used) {
+            // Hidden here and not only in the constructor, because a longer list may have shown
+            // this pair.
+            sums_[i]->hide();
+            answers_[i]->hide();
             continue;
+        }
         sums_[i]->SetCellText(sums.at(i));
         sums_[i]->SetImageVisible(personal.value(i));
         sums_[i]->show();
